The jog page shows each joint's value as a number and as a place in a bar between its limits. After the robot has moved, the tests check only the numbers. A bar that stayed where it was would go unnoticed, although operators judge by it how close a joint is to its limit. Please cover the robot's joints: after a move, bar and number must both match the new posture.

theValuesFollowTheRobot ends by comparing label texts, the last one being A3 against "30.125". The number and the bar in a row are separate widgets, so a correct label says nothing about the bar. If the page kept updating its labels but stopped passing new values to LimitBar::setValue, those comparisons would still pass. The check of the bar in eachJointHasARowWithItsLimits probably concerns only the start posture, which such a mistake would not disturb.

I want a test that moves the robot and then reads LimitBar::place() for every joint in the model. Extending theValuesFollowTheRobot with a few bar checks would be shorter, but its posture consists of arbitrary angles, so each expected place would have to be calculated from that joint's limits. It is clearer to start from the place: the value is the minimum plus that fraction of the range, and the same fraction is then expected from every bar, whatever the limits are. For limits of -170 and 170, a place of 0.25 gives -85 and a place of 0.75 gives 85, so the labels should read "-85.000" and "85.000".

One place is not enough, because a joint could already happen to stand there at the start. With 0.25 and 0.75 as two data rows, a bar that never moves fails at least one of them for every joint. In the same example, a bar stuck at a start value of 0 reports 0.5 and fails both rows. Today nothing in the value test would reveal that. Separate rows also give each case its own JogBench, so each one makes a single change of posture from a fresh start, and a failure names the place that went wrong.

I stay away from the limits themselves. At the lower limit the expected place is 0, and QCOMPARE on doubles is relative, so even a tiny rounding difference against zero would fail. Values outside the limits raise a different question, namely what the bar should show there, and that does not belong in a test about following the robot. The quarter points lie well inside the range and compare safely.

The posture starts from model.start() and is filled through controller::setValue, which takes the axis index that model.axes() uses. That keeps the test independent of how Posture stores its joints. controller::valueOf reads the same posture back for the expected text, formatted with three decimals as the page shows it. Checking the label beside the bar is deliberate: if both fail, the new posture probably did not reach the page, while a failing bar alone points at the bar. These functions come from the robot model's header, which the fixture already brings in through the robot's header, so no new include is needed. Only a pair of private slots has to be declared, next to the test for the values.

@@ -25,6 +25,8 @@
     void aControllerWithoutARobotIsSaid();
     void eachJointHasARowWithItsLimits();
     void theValuesFollowTheRobot();
+    void theBarsFollowTheRobot_data();
+    void theBarsFollowTheRobot();
     void theToolIsShownInTheWorkObject();
     void aTaughtPointHasTheValuesOfThePage();
     void externalAxesHaveAPartOfTheirOwn();
@@ -108,6 +110,35 @@
     QCOMPARE(bench.value("A1"), QString("10.500"));
     QCOMPARE(bench.value("A2"), QString("-20.250"));
     QCOMPARE(bench.value("A3"), QString("30.125"));
+}
+
+void TestJogPage::theBarsFollowTheRobot_data() {
+    // Each row gives the place between the limits, from 0 to 1, that every joint is put at. There
+    // are two of them, so that a bar that stays where it was cannot pass both.
+    QTest::addColumn<double>("place");
+    QTest::newRow("a quarter") << 0.25;
+    QTest::newRow("three quarters") << 0.75;
+}
+
+void TestJogPage::theBarsFollowTheRobot() {
+    QFETCH(double, place);
+    JogBench bench;
+    const controller::RobotModel model = bench.robot.controller()->robot()->model();
+    const QVector<controller::Axis> axes = model.axes();
+    controller::Posture posture = model.start();
+    // Limits of -170 and 170 with a place of 0.25 give -85, for example.
+    for (int i = 0; i < axes.size(); ++i) {
+        const controller::Axis& axis = axes.at(i);
+        controller::setValue(&posture, model, i, axis.minimum + place * (axis.maximum - axis.minimum));
+    }
+    bench.robot.controller()->robot()->setPosture(posture);
+    bench.robot.step(100);
+    // The number and the bar of a row must tell of the same posture.
+    for (int i = 0; i < axes.size(); ++i) {
+        const QString name = axes.at(i).name;
+        QCOMPARE(bench.value(name), QString::number(controller::valueOf(posture, model, i), 'f', 3));
+        QCOMPARE(bench.frame.find("jog:" + name)->findChild<pendant::LimitBar*>()->place(), place);
+    }
 }
 
 void TestJogPage::theToolIsShownInTheWorkObject() {
